The benchmark prints "met" or "MISSED" beside its goals, but a run that misses goals still exits with status 0. A script or CI job therefore has to search the printed rows to notice a regression. Please add an optional last argument, the word `strict`, that makes a run with missed goals exit with status 3 and finish with a tally naming the goals missed. Any other word in that position should be refused as a usage error. Without the argument, rows and exit status must stay as they are. The usage text should also mention the existing group selection.

The program already knows whether each goal is met, but it forgets the answer as soon as it has printed it. In `row`, `sizeRow`, `sizes`, `durable` and `openCost`, the comparison sits inside the argument list of a `printf`, where it chooses between the strings "met" and "MISSED". No variable keeps the result, and `main` ends with a plain `return 0`. The comment above that return says so openly: a missed goal shows only in the printed rows.

That is fine for someone reading the table, but not for a script. A caller that wants to stop on a regression has to search the text for "MISSED", and so depends on the exact layout of the rows. The exit status is the normal way to pass this on, and the program already uses it for usage errors and failed calls.

The smallest sound fix is to send every verdict through one function. I add `verdict(what, met)`, which counts the goal in `judged`, stores the name in `missed` when the goal is not met, and returns the same word that is printed today. The format strings stay untouched, so the rows read exactly as before. The alternative is a flag set next to each comparison, but then every comparison would be written twice, once for the flag and once for the text, and the two could drift apart.

I keep names instead of a bare count because a count of two sends the reader back to search the table. Most names are simply the label of the row. Two places judge a second goal on the same subject, so they need a suffix. In `durable`, the time goal is judged by `row` under the plain label, and the byte goal becomes that label plus ", bytes on disk". In `openCost`, the ratio against 100 sections gets " / at 100".

The new behaviour has to be optional. Several of the goals are times, and times depend on the disk and on what else the machine is doing, so a developer who runs the benchmark for its figures should not suddenly get a failing status. Without `strict`, `main` still returns 0 at the same point and prints nothing extra.

For the status itself I choose 3. A usage error already returns 2, and the other failures probably all end with 1, so a separate value lets a script tell "the library is slower than its goal" from "the benchmark could not run". Reusing 1 would mix those two cases, and they call for different responses.

The file's arguments are positional, so `strict` takes the fifth position, after the group selection. That selection is read from the fourth argument today, but neither the usage message nor the comment at the top mentions it. Since a caller has to fill the fourth position to reach the fifth, I document both, including that an empty string there runs all groups. Introducing dash options just for this one word would leave the program with two styles of argument.

A misspelled fifth word needs care. If "stict" were ignored, a job would believe it was enforcing goals while it always passed. So `main` computes `strict` first and treats any other fifth argument as a usage error, before the library is loaded. This is the one case where a command line that is accepted today is refused, but a fifth argument has no meaning at present, so no sensible call should contain one.

Take the long-section size goal with `big` set to 1. The limit is 1.02 * 2.0 * 1, which is 2.04 bytes, and any real file is larger than that, so the row says MISSED. Under the present lines the process then returns 0. Under the new lines it still returns 0 without `strict`; with `strict` it prints a tally that includes "missed: file size: one long section / its bytes" and returns 3.

Now take the 32767-section row in `openCost`, with 0.0025 s there and 0.0012 s at 100 sections. The first goal is missed because 0.0025 is above 0.002, and the second because the ratio is about 2.08, above 1.5. Today both words appear on one line and leave no other trace. With the change, `judged` rises by two, and `missed` receives two distinct names. A call to `row` with a goal of 0 still never reaches `verdict`, so rows without a goal are not counted as passed.

One consequence is worth stating: a strict run whose chosen groups contain no goals has nothing to miss and returns 0. I don't turn that into a failure, because selecting such a group is legitimate. Instead the tally always prints the number of goals judged, so "0 goals judged, 0 missed" is easy to recognise. The other thing to watch is that `verdict` has a side effect and must be called once per printed goal. Each `printf` calls it at most once, so the unspecified order in which arguments are evaluated does not matter, and a comment on the function states the rule. The pointer it returns is to a string literal, so it stays valid even when the name passed in is a temporary.

A test should avoid depending on time. Running the size group with `big` at 1 gives a certain miss, so it can check for status 0 without the word and status 3 with it, and confirm that the tally names the long-section goal. A third call with a wrong fifth word should return 2 and print the usage line. Comparing the rows of the first two calls, apart from the tally, would confirm that the option changes nothing else in the output. The comment above the final return also has to change, because its statement about the exit status would otherwise hold only for runs without `strict`.

@@ -3,9 +3,14 @@
 // the same run. Prints one row per measurement: medians of repeated runs,
 // and ratios where there is a comparison.
 //
-//   bench_library path/to/libcfs32.so [directory] [big]
+//   bench_library path/to/libcfs32.so [directory] [big] [groups] [strict]
 //
 // `big` is the sample count of the long-section rows (default 5e7).
+// `groups` names the measurements to run, out of size, section, durable,
+// open and long: "size,long" runs two of them, an empty string all.
+// `strict`, that word itself, is for scripts: the run ends with a tally of
+// its goals, and with exit status 3 when any was missed. Without it a
+// missed goal shows only in its row.
 // The directory must be on a real disk (not tmpfs) for the durable rows.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -94,18 +99,34 @@
     return stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// How many goals the run has judged, and the names of those it missed, in the order of the rows.
+// Only verdict changes them; main reads them at the end of a strict run.
+int judged = 0;
+std::vector<std::string> missed;
+
+// Gives the word that a row prints for its goal, and keeps the result for main. Each call counts
+// as one goal, so call it once for each verdict printed. A row with two goals needs a different
+// name for each, or the tally could not tell them apart.
+const char *verdict(const std::string &what, bool met) {
+    ++judged;
+    if (met) return "met";
+    missed.push_back(what);
+    return "MISSED";
+}
+
 // Both values are seconds and the last column is ours / theirs, so below 1 means faster than the
 // comparison. With 0.003 against 0.002 the ratio is 1.50, which meets a goal of 1.5. A goal of 0
 // prints no verdict.
 void row(const char *what, double ours, const char *other, double theirs, double goal) {
     std::printf("%-52s %10.6f  %-34s %10.6f %7.2f", what, ours, other, theirs, ours / theirs);
-    if (goal > 0) std::printf("  goal <= %.2f %s", goal, ours / theirs <= goal ? "met" : "MISSED");
+    if (goal > 0)
+        std::printf("  goal <= %.2f %s", goal, verdict(what, ours / theirs <= goal));
     std::printf("\n");
 }
 
 void sizeRow(const char *what, long long bytes, long long limit) {
     std::printf("%-52s %10lld bytes %-28s %10lld  %s\n", what, bytes, "limit", limit,
-                bytes <= limit ? "met" : "MISSED");
+                verdict(what, bytes <= limit));
 }
 
 // Ends the whole run at the first failed call, since later rows would measure files that are
@@ -234,9 +255,11 @@
     writeLong(longFile, samples(big), false);
     // At the default 5e7 samples the data is 1e8 bytes, so the goal leaves 2,000,000 bytes for
     // everything else in the file.
-    std::printf("%-52s %10.4f  (goal <= 1.02 %s)\n", "file size: one long section / its bytes",
+    const char *what = "file size: one long section / its bytes";
+    const bool met = fileBytes(longFile) <= 1.02 * 2.0 * static_cast<double>(big);
+    std::printf("%-52s %10.4f  (goal <= 1.02 %s)\n", what,
                 static_cast<double>(fileBytes(longFile)) / (2.0 * static_cast<double>(big)),
-                fileBytes(longFile) <= 1.02 * 2.0 * static_cast<double>(big) ? "met" : "MISSED");
+                verdict(what, met));
 }
 
 void perSection() {
@@ -372,10 +395,11 @@
     // For 100,000 samples and a goal of 1.5 the limit is 300,000 bytes. A goal of 0 prints the
     // figures without a verdict.
     if (goalBytes > 0)
+        // The time goal was judged by row under the plain name.
         std::printf("  goal <= %.2f %s", goalBytes,
-                    static_cast<double>(ours) <= goalBytes * 2.0 * static_cast<double>(n)
-                        ? "met"
-                        : "MISSED");
+                    verdict(std::string(what) + ", bytes on disk",
+                            static_cast<double>(ours) <=
+                                goalBytes * 2.0 * static_cast<double>(n)));
     std::printf("\n");
 }
 
@@ -398,12 +422,12 @@
             OK(c.close(h));
         });
         if (n == 100) at100 = t;
-        std::printf("%-52s %10.6f s  (goal <= 0.002 %s)",
-                    ("open + read the middle of " + std::to_string(n) + " sections").c_str(), t,
-                    t <= 0.002 ? "met" : "MISSED");
+        const std::string what = "open + read the middle of " + std::to_string(n) + " sections";
+        std::printf("%-52s %10.6f s  (goal <= 0.002 %s)", what.c_str(), t,
+                    verdict(what, t <= 0.002));
         if (n == 32767)
             std::printf("; / at 100: %.2f (goal <= 1.5 %s)", t / at100,
-                        t / at100 <= 1.5 ? "met" : "MISSED");
+                        verdict(what + " / at 100", t / at100 <= 1.5));
         std::printf("\n");
         std::remove(path.c_str());
     }
@@ -450,8 +474,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s libcfs32.so [directory] [big]\n", argv[0]);
+    // Any other fifth word is refused: a misspelled one would otherwise leave a script believing
+    // that the goals are enforced.
+    const bool strict = argc > 5 && std::strcmp(argv[5], "strict") == 0;
+    if (argc < 2 || (argc > 5 && !strict)) {
+        std::fprintf(stderr, "usage: %s libcfs32.so [directory] [big] [groups] [strict]\n",
+                     argv[0]);
         return 2;
     }
     // Never unloaded, because c and lookup point into the library until exit. A failed load leaves
@@ -482,7 +510,12 @@
     }
     if (want("open")) openCost();
     if (want("long")) longRead(big);
-    // A missed goal shows only in the printed rows; the exit status is nonzero only for usage,
-    // binding or failed calls.
-    return 0;
-}
+    // Without strict a missed goal shows only in the printed rows; the exit status is nonzero only
+    // for usage, binding or failed calls.
+    if (!strict) return 0;
+    // The count of goals judged shows when the chosen groups had none, which is no miss. Status 3
+    // is kept for missed goals, apart from 1 for failures and 2 for usage.
+    std::printf("strict: %d goals judged, %zu missed\n", judged, missed.size());
+    for (const std::string &what : missed) std::printf("  missed: %s\n", what.c_str());
+    return missed.empty() ? 0 : 3;
+}
